The fake engine lets a test script a failing container removal with FailRemove and choose the /info answer with SetInfo, but its own tests exercise neither. Cover both over HTTP, so that a break shows up here and not in tests that rely on them.

FailRemove and SetInfo are two of the scripting hooks of Engine that its own tests never call. FailRemove takes a container id and promises that removals of that container fail with 500 and "removal failed". SetInfo replaces the body of GET /info, which has an engine-like default until then. If either hook stopped working, the first sign would probably be a confusing failure in some client test that depends on it.

I want one test per hook, each making real requests through Call, because the promise concerns what a client receives. Adding a scripted failure to the steps of the lifecycle test is the obvious alternative. However, each status there follows from the container's state, and a failure injected from outside would blur that sequence. Separate TEST_P cases also name the broken hook directly when they fail.

For removals, one container is not enough: an engine that refused every removal would pass as well. I therefore add two, "stuck" and "free", and script a failure for "stuck" alone. Both are in state "exited", so that the refusal to remove a running container without force cannot be mistaken for the scripted error. DELETE on the id of "stuck" should give 500 with "removal failed" in the body, while DELETE on /containers/free should give 204. Afterwards Containers() should hold one entry, whose id is that of "stuck", because a failed removal must not drop the container. I address "stuck" by the id that AddContainer returns, since FailRemove takes an id.

For /info, I first check that the default answers 200, without fixing its content, since that is the engine's own choice. After SetInfo with {"Name":"scripted"}, the same request should answer 200 and contain exactly that text. I search for the text instead of comparing the whole body, because the engine's JSON answers end with a newline. No existing check changes, and both tests need only the fixture and the includes already in use.

@@ -80,6 +80,21 @@
   for (const auto& s : steps) EXPECT_EQ(Call(s.method, s.target).first, s.status) << s.method << " " << s.target;
 }
 
+TEST_P(FakeEngineTest, RemovalsFailAsScripted) {
+  // Both have exited, so that a 409 for a running container cannot get in the way.
+  const std::string stuck = engine_->AddContainer({.name = "stuck", .image = "x", .state = "exited"});
+  engine_->AddContainer({.name = "free", .image = "x", .state = "exited"});
+  engine_->FailRemove(stuck);
+  auto [st, body] = Call("DELETE", "/containers/" + stuck);
+  EXPECT_EQ(st, 500) << body;
+  EXPECT_NE(body.find("removal failed"), std::string::npos) << body;
+  EXPECT_EQ(Call("DELETE", "/containers/free").first, 204);
+  // The failed removal must leave its container in place.
+  auto left = engine_->Containers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, stuck);
+}
+
 TEST_P(FakeEngineTest, ListsFilterByLabelAndStatus) {
   engine_->AddContainer({.image = "a", .labels = {{"k", "1"}}, .state = "running"});
   engine_->AddContainer({.image = "b", .labels = {{"k", "2"}}, .state = "exited"});
@@ -103,6 +118,14 @@
   // The load is consumed as a stream, so its record keeps no body; the bytes show only in
   // LoadedBytes.
   EXPECT_EQ(srv_->RequestsTo("/images/load").at(0).body, "");
+}
+
+TEST_P(FakeEngineTest, InfoAnswersWhatWasSet) {
+  EXPECT_EQ(Call("GET", "/v1.44/info").first, 200);
+  engine_->SetInfo(R"({"Name":"scripted"})");
+  auto [st, info] = Call("GET", "/v1.44/info");
+  EXPECT_EQ(st, 200) << info;
+  EXPECT_NE(info.find(R"({"Name":"scripted"})"), std::string::npos) << info;
 }
 
 TEST_P(FakeEngineTest, EventsStreamWhatHappensFromNowOn) {
